Several tests of the kelvana command line can blame the wrong thing when they fail. Whether a refused command line left files behind is only checked after the last case, so the culprit stays unnamed. One data folder case can spoil the input of the next. Files and folders prepared for the program are never checked, so a failed preparation looks like a program error. The EngineShowcase run is also only tried on a data folder that an earlier run has used. Make these failures point at their real cause, and keep the present checks.

These tests run the real executable and judge it by its exit code, its error output and what it leaves on disk. The first two are checked right after each run. The third is not, and the preparation of the files that the program meets is not checked either. Both weaknesses have the same effect: when something goes wrong, the failure names the wrong run, or names none.

The clearest instance is the loop over bad option values. The two checks that neither `x.png` nor `data` exists stand after the closing brace of the loop. By then every case has run, and the failure can only say that one of the paths exists. Suppose the second of several bad command lines were accepted by mistake and created `data`. The two present checks report a single failure at the end, without the arguments that caused it.

Moving the two checks into the loop as they stand would only be half a repair. The `data` folder created by the second case would still be there after the third and the fourth, so those would fail as well although they did nothing wrong. The check therefore has to clean up what it finds. With the new lines, the second case fails, its arguments appear in the message, the folder is deleted, and the third case starts without it.

I put this into a fixture helper, `ExpectNothingMade`, which takes the arguments of the run for its message. It lists the test's folder instead of asking for two fixed names. The only entry it accepts is `stderr`, the file that receives the program's error output. This still catches `x.png` and `data`, and it also catches a half-written picture under some other name, which the two present checks would miss.

The helper collects the paths before it deletes anything. Whether a `directory_iterator` notices entries that are deleted during the iteration is unspecified, so deleting inside the first loop could skip an entry. I use `ADD_FAILURE` and not a fatal assertion, because a leftover in one case is no reason to skip the remaining cases once it has been removed.

The data folder test has a similar dependency between its cases. The cases `plain-file` and `plain-file/below` both need a regular file at `plain-file`, which is written once before the loop. The check that it is still a regular file comes after the loop. If the program replaced the file with a folder in the first case, `plain-file/below` could be created in the second, and the second case would fail for something that the first one did.

With the new lines, each case starts with a freshly written `plain-file`, and the check follows the run directly. In that scenario the first case fails on `is_regular_file` under its own trace, and the second case again meets a file where it needs one. Writing the file again is better than stopping the test at the first damage, because the other cases can still tell us something.

The present check on that file is also weaker than its purpose. `is_regular_file` is still true when a refused run has truncated the file to zero bytes. Since the file holds exactly `x`, comparing its content costs one line with `Slurp`, which the test support header already provides. The program reports that this path exists and is not a folder, so it should have no reason to open the file for writing, and I expect the stricter check to hold today.

Then there is the preparation itself. The result of `mkdir` for `locked` is ignored. If that call fails, `locked` is missing, and the program would probably create it and run normally. The test then reports exit code 0 where it wanted 1, which reads like a broken writability check in the program. Asserting that `mkdir` returns 0 stops the test at the true cause.

The temporary `std::ofstream` objects have the same gap. On a full disk, `no-level.csv` could be missing or empty, and the exact comparison of the error output would fail with a message about the CSV reader. A `WriteFile` helper closes the stream explicitly and returns `good()`. The explicit close matters because a short text probably stays in the stream's buffer until then, so a write error only appears at that point. I mark the helper `[[nodiscard]]`, so that ignoring its result gives a compiler warning.

The remaining dependency is in the test that plays the level. The EngineShowcase run uses the same `DataDir()` as the 600-frame run before it, so it always starts on a folder that is already in use. If that scene only worked because of something the earlier run had stored, nothing would show it. Simply switching to another folder would give up the combination that is covered now, so I run the scene on both: first on `data`, then on `fresh-data`, which does not exist yet.

For this, `DataDir` gets a name parameter whose default is `data`, so present calls without an argument still give the same option text. The 600-frame run already starts without a data folder, which makes me confident that a missing folder is no obstacle in general. That EngineShowcase also accepts one is an expectation, and the new loop is what confirms it.

The same test is the right place for a counterpart to the refusals. A missing `data` folder proves that nothing ran only if an accepted run creates that folder. No line near these checks establishes this, so a program that stopped creating it would quietly make the refusal check worthless. I therefore check that the folder exists after the accepted runs. The expected message `cannot be created` for `plain-file/below` already implies that the program creates missing folders.

As far as these lines show, no expectation of the program's output changes: the exit codes, message texts and the 400-byte limit stay as they are. The test that skips the `locked` case for root still needs its `mkdir`, which also succeeds for root, so asserting it is harmless there. To see the new checks work, one could let an invalid value through temporarily and confirm that just that case is named.

@@ -44,7 +44,34 @@
   // quotes would become part of the name.
   std::string Path(const std::string& name) const { return Quote((_dir / name).string()); }
   // SetUp does not create this folder, so its presence after a run shows that the program made it.
-  std::string DataDir() const { return "--data-dir " + Path("data"); }
+  // A run that must not meet what an earlier one stored takes a name of its own.
+  std::string DataDir(const std::string& name = "data") const { return "--data-dir " + Path(name); }
+
+  // Writes a file for the program to meet. False when it could not be written whole, so that a test
+  // can stop there instead of blaming the program for a missing or short file.
+  [[nodiscard]] bool WriteFile(const std::string& name, const std::string& text) const {
+    std::ofstream out(_dir / name);
+    out << text;
+    // Closing flushes the buffer, so a write error that was still pending shows in the state below.
+    out.close();
+    return out.good();
+  }
+
+  // Checks that the run of ARGS just before left nothing in the test's folder except "stderr", the
+  // file its error output goes to. Whatever else is there is reported and then deleted, so that the
+  // next run in the same test is not blamed for it.
+  void ExpectNothingMade(const std::string& args) const {
+    // Collected first, because it is unspecified whether an iteration notices entries that are
+    // deleted while it is under way.
+    std::vector<fs::path> made;
+    for (const fs::directory_entry& entry : fs::directory_iterator(_dir)) {
+      if (entry.path().filename() != "stderr") made.push_back(entry.path());
+    }
+    for (const fs::path& path : made) {
+      ADD_FAILURE() << "'kelvana " << args << "' made " << path.string() << ", but nothing should have run";
+      fs::remove_all(path);
+    }
+  }
 
   fs::path _dir;
 };
@@ -60,16 +87,24 @@
   EXPECT_NE(run.err.find("SceneManager: OpenScene Gameplay"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("is not registered (registered scenes: "), std::string::npos) << run.err;
 
-  // A scene asked for by name is reached as soon as it is built.
-  const Outcome showcase = Run("play --headless --frames 30 --scene EngineShowcase " + DataDir());
-  EXPECT_EQ(showcase.exit, 0) << showcase.err;
+  // The checks of refused command lines take a missing data folder as the sign that nothing ran.
+  // That is only worth something if an accepted run makes the folder.
+  EXPECT_TRUE(fs::is_directory(_dir / "data")) << run.err;
+
+  // A scene asked for by name is reached as soon as it is built. It must not depend on what the run
+  // above stored in "data", so it also runs on a folder that does not exist yet.
+  for (const char* folder : {"data", "fresh-data"}) {
+    SCOPED_TRACE(folder);
+    const Outcome showcase = Run("play --headless --frames 30 --scene EngineShowcase " + DataDir(folder));
+    EXPECT_EQ(showcase.exit, 0) << showcase.err;
+    EXPECT_TRUE(fs::is_directory(_dir / folder)) << showcase.err;
+  }
 }
 
 TEST_F(CommandLineTest, AnUnusableDataFolderIsOneLineAndExitOne) {
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // program starts.
-  std::ofstream(_dir / "plain-file") << "x";
-  ::mkdir((_dir / "locked").c_str(), 0500);
+  // Without this check a missing "locked" would look like a fault of the program, which is free to
+  // create a data folder that does not exist.
+  ASSERT_EQ(::mkdir((_dir / "locked").c_str(), 0500), 0) << "the test could not make its folder 'locked'";
   // "plain-file/below" needs a folder where a regular file stands, so creating it fails even for
   // root.
   std::vector<std::pair<std::string, std::string>> cases = {{"plain-file", "it exists and is not a folder"},
@@ -78,14 +113,20 @@
   if (::geteuid() != 0) cases.push_back({"locked", "it is not writable"});  // root writes anywhere
   for (const auto& [folder, reason] : cases) {
     SCOPED_TRACE(folder);
+    // Written anew for each case: more than one case needs a regular file here, and a run that
+    // damaged it must not spoil the case after it.
+    fs::remove_all(_dir / "plain-file");
+    ASSERT_TRUE(WriteFile("plain-file", "x")) << "the test could not write its file 'plain-file'";
     const Outcome run = Run("play --headless --frames 2 --scene EngineShowcase --data-dir " + Path(folder));
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.ErrLines(), 1) << run.err;
     EXPECT_NE(run.err.find("the data folder '" + (_dir / folder).string() + "'"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    // A refused run must not have replaced the file with a folder, nor emptied or rewritten it.
+    // Checked inside the loop, so that the trace names the run that did it.
+    EXPECT_TRUE(fs::is_regular_file(_dir / "plain-file"));
+    EXPECT_EQ(testsupport::Slurp(_dir / "plain-file"), "x");
   }
-  // A refused run must not have replaced the file with a folder.
-  EXPECT_TRUE(fs::is_regular_file(_dir / "plain-file"));
 }
 
 TEST_F(CommandLineTest, BadOptionValuesAreUsageErrorsInPlainWords) {
@@ -127,9 +168,10 @@
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     // The limit, in bytes, fails a message that brings the whole help text or a long log with it.
     EXPECT_LT(run.err.size(), 400u) << run.err;
+    // Nothing ran, so there is no x.png, no data folder and no other file. Checked after each case,
+    // because at the end it could no longer be told which one had run.
+    ExpectNothingMade(args);
   }
-  EXPECT_FALSE(fs::exists(_dir / "x.png"));
-  EXPECT_FALSE(fs::exists(_dir / "data"));  // nothing ran
 }
 
 TEST_F(CommandLineTest, EveryCommandPrintsHelp) {
@@ -144,7 +186,7 @@
 }
 
 TEST_F(CommandLineTest, LevelsCountsLinesFromTheFirstLineOfTheFile) {
-  std::ofstream(_dir / "no-level.csv") << "Name\nA\nB\n";
+  ASSERT_TRUE(WriteFile("no-level.csv", "Name\nA\nB\n")) << "the test could not write its file 'no-level.csv'";
   const Outcome run = Run("levels --csv " + Path("no-level.csv"));
   EXPECT_EQ(run.exit, 1);
   // Compares the whole error output, final newline included, so any extra line fails the test.
